Opening a web page from the client depends on a single program, xdg-open. On a system without it LaunchHtmlHandler gives up and returns 0, even when the user has named a browser in the BROWSER environment variable or another common opener is installed. Please let pages open there too: first through the commands listed in BROWSER, including ones with arguments, a %s for the address or an absolute path, then through other usual openers. Systems that have xdg-open must behave as they do now, and 0 should still mean that no usable command was found.

LaunchHtmlHandler knows one way to show a page. The constant kBrowser holds "xdg-open", the function asks platform::ProgramOnSearchPath whether that name is there, and if it is not, the function returns 0. Otherwise it passes the argument vector of kBrowser and the address to platform::RunCommandLine. So the whole feature hangs on one helper script, which a minimal desktop or a container may well lack while a perfectly good browser is installed.

The comment at the top says that OpenURL turns a failed start into a notice in the game, so the player on such a system is told about a failure that is not really one. The main menu and the handler for a server's web page both go through OpenURL, which means that both gain from a fix inside LaunchHtmlHandler, and neither has to change.

The user already has a conventional way to state a preference, the BROWSER environment variable. It holds one or more commands separated by colons, and each command may carry arguments and a %s where the address belongs. Reading it costs no new setting and no new parameter. After it I want a short fixed list for users who never set the variable: "gio open", "sensible-browser" and "x-www-browser".

The order matters for compatibility. I keep xdg-open first, so where it is on the search path the result is the same argument vector as today, xdg-open followed by the address, and BROWSER is read but has no effect. Putting BROWSER first would be defensible, but it would change which program opens on systems that work now. It would also make the outcome on a developer's machine depend on a variable that nobody thought about.

An alternative is to try each command in turn until one starts, moving on when RunCommandLine returns -1. I decide against that. A return of -1 for a found program is something the caller receives today, and silently going on to a second program would alter that for xdg-open. So the search ends at the first command whose program can be run, and whatever RunCommandLine says about it is the result. The comment above the function should state this.

The platform layer insists on an argument vector that no shell splits, and I want to stay with that. So I cut the command text into words at blanks and tabs myself and never build a command line as text. The price is that quotes in a BROWSER entry have no special meaning, and a program path with a blank in it cannot be written there. That seems acceptable for a fallback, and the comment on the helper can say it.

All candidates can then be plain command texts handled by one helper, commandFor. It splits the text, checks that the first word can be run, puts the address in place and returns the vector, or an empty one when the program is unusable. "gio open" needs no special structure for its extra word, because it is parsed exactly like a user's entry. browserCommand only collects the texts in order and returns the first vector that is not empty.

The check of the program needs two cases. ProgramOnSearchPath is declared for a name in a folder of the search path, which suits a bare name but probably not a full path, and full paths are common in BROWSER. For a name with a slash I therefore ask std::filesystem whether it is absolute, is a regular file and has an execute bit. A relative path with a slash is refused, because its meaning would depend on the current folder, and the function also takes a working directory of its own. I use the overload of status that takes an error_code, so a missing file gives false and no exception.

The address goes wherever %s stands in the arguments, and it goes last if there is no %s. One trap is that an address may itself contain the characters %s, for instance when a percent sign in it is followed by the word "sale". If the search restarted at the same position after a replacement, it would find the mark inside the inserted address and replace it again without end. So the search continues behind the inserted text. The first word is never substituted, which means an entry consisting only of %s is looked up literally as a program and can never run the address as one.

Take a system where xdg-open is missing and BROWSER is "nosuch:mybrowser --new-tab %s", with only mybrowser on the search path, and call the address A. The present code asks for xdg-open, gets false and returns 0. The new code rejects xdg-open and nosuch, then builds the vector mybrowser, --new-tab, A and returns what RunCommandLine gives for it, normally a process id. With the entry written as plain "mybrowser" the vector is mybrowser, A.

With BROWSER unset and gio on the search path, the present code again returns 0, whereas the new code runs gio, open, A. If xdg-open is present as well, both versions run xdg-open, A. If none of the candidates is usable, commandFor returns an empty vector for each of them, browserCommand does too, and the function still returns 0.

Empty pieces need no special treatment, because splitText leaves them out. A BROWSER that is set but empty adds no candidate, and a doubled colon or a trailing one is harmless. An entry made only of blanks yields no words, and commandFor then returns an empty vector before it looks at the first element. The texts taken from getenv are only views, but commandFor copies the words into strings, so nothing refers to the environment once the command is built.

The checks of the address come before any of this and stay where they are. An empty address gives -1, and one that looks like an option is refused with -1, which an existing test pins with "--help". That refusal matters just as much for the new commands, since most of them receive the address as an argument of its own. The comment above LaunchHtmlHandler, which names a single browser command, becomes incomplete and has to be rewritten, and the one at the top should mention the other commands.

Tests should control both PATH and BROWSER, since the result now depends on each. With a folder holding only a fake mybrowser, they should pin the recorded vector for an entry with %s, for one without it and for an absolute path, and also that a missing first entry is skipped. One case should have xdg-open and BROWSER both present and expect xdg-open. Another should use an address containing %s and expect it to arrive intact. A test for 0 needs a search path without any of the fixed commands and a BROWSER that is unset or unusable, and any present test for that return value should be checked for the same assumption.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for the client's surroundings and drawing: message boxes, opening web pages, the
  * cursor and full screen, tiled gump art, and a small ring of numbers. OpenURL builds on
- * LaunchHtmlHandler and turns a failed start into a notice in the game. The full-screen calls
- * share the game area's origin and mark the whole screen for redrawing.
+ * LaunchHtmlHandler and turns a failed start into a notice in the game; without xdg-open a page
+ * goes to a command of the BROWSER variable, or to another opener that is installed. The
+ * full-screen calls share the game area's origin and mark the whole screen for redrawing.
  */
 #include "core/Utilities.h"
 
@@ -23,7 +24,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 void ShowMessageBox(const char* text, const char* caption, bool end, std::uint32_t icon) {
     platform::MessageBox(text, caption, platform::MB_OK | icon);
@@ -32,12 +38,82 @@
 
 namespace {
 
+// The desktop's own opener: where it is on the search path, no other command is used.
 constexpr const char* kBrowser = "xdg-open";
 
+// Commands tried last, in this order, when neither kBrowser nor the BROWSER variable gives one.
+constexpr const char* kOtherOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// Stands in a command where the address belongs.
+constexpr std::string_view kAddressMark = "%s";
+
+// Cuts a text at any of the separators; empty pieces are left out.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// A bare name is looked for on the search path. A name with a slash must be the absolute path of an
+// executable file: what a relative one means would depend on the current folder.
+bool runnable(const std::string& program) {
+    namespace fs = std::filesystem;
+    if (program.find('/') == std::string::npos) return platform::ProgramOnSearchPath(program);
+    const fs::path path(program);
+    if (!path.is_absolute()) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::is_regular_file(status)) return false;
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The argument vector of a command text, cut at blanks (quotes mean nothing here). With the text
+// "mybrowser --new-tab %s" the address takes the place of %s; without a %s it becomes the last
+// argument. Empty when the program cannot be run.
+std::vector<std::string> commandFor(std::string_view text, std::string_view address) {
+    std::vector<std::string> argv;
+    for (const std::string_view word : splitText(text, " \t")) argv.emplace_back(word);
+    if (argv.empty() || !runnable(argv.front())) return {};
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::size_t at = argv[i].find(kAddressMark);
+        while (at != std::string::npos) {
+            argv[i].replace(at, kAddressMark.size(), address);
+            placed = true;
+            // Goes on behind the address, which may hold the characters of the mark itself.
+            at = argv[i].find(kAddressMark, at + address.size());
+        }
+    }
+    if (!placed) argv.emplace_back(address);
+    return argv;
+}
+
+// The first command that can be run: kBrowser, those of the BROWSER variable (separated by colons),
+// then kOtherOpeners. Empty when there is none.
+std::vector<std::string> browserCommand(std::string_view address) {
+    std::vector<std::string_view> texts{kBrowser};
+    if (const char* chosen = std::getenv("BROWSER")) {
+        for (const std::string_view text : splitText(chosen, ":")) texts.push_back(text);
+    }
+    for (const char* text : kOtherOpeners) texts.push_back(text);
+    for (const std::string_view text : texts) {
+        std::vector<std::string> argv = commandFor(text, address);
+        if (!argv.empty()) return argv;
+    }
+    return {};
+}
+
 } // namespace
 
-// Returns -1 for an empty or refused address and 0 when the browser command is not on the search
-// path; otherwise the result of starting it, where OpenURL takes a value above 0 as success.
+// Returns -1 for an empty or refused address and 0 when no command that opens pages can be run;
+// otherwise the result of starting the first usable one, where OpenURL takes a value above 0 as
+// success. When that one fails to start, the commands after it are not tried.
 long LaunchHtmlHandler(const char* address, const char* workingDirectory) {
     if (!address || !*address) return -1;
     // An address that looks like an option would be read as one by the browser.
@@ -45,8 +121,9 @@
         QXReport::warning("LaunchHtmlHandler: refusing address '%s'.\n", address);
         return -1;
     }
-    if (!platform::ProgramOnSearchPath(kBrowser)) return 0;
-    return platform::RunCommandLine({kBrowser, address}, workingDirectory ? workingDirectory : "");
+    const std::vector<std::string> command = browserCommand(address);
+    if (command.empty()) return 0;
+    return platform::RunCommandLine(command, workingDirectory ? workingDirectory : "");
 }
 
 bool OpenURL(const char* address) {
